The two layout tests of the glyph atlas repeat the line height 20 in nearly every call to `layout()`. They use the same number again in a width check and in two tolerances, and the double-size layout has its own literal 40. Nothing ties these numbers together, so trying another height means finding them all, and a missed one silently makes a check stricter or looser. The height should be stated in one place, with dependent values following from it, and the calls should be shorter to read. Every check must keep its present strictness.

The alignment test and the line-breaking test both fetch the shared atlas into `a` and then call `a.layout(text, 20, align)` again and again. The literal 20 appears in nine such calls: three for "1250", two for the "$25" texts, and one each for the question mark, the Han letter, the text with a space and the empty text. None of those calls cares about 20 as such. They only need to agree with each other, and the literals do not say so.

The same number then returns in the checks. `EXPECT_GT(left.width, 20)` compares the width with one line height, and the tolerances `20 * 0.15f` and `20 * 0.3f` are fractions of it. The layout called `big` uses 40, which its comment explains as twice the height, but nothing in the code connects it to 20. These are derived values written as independent ones, and that is the real weakness.

A concrete case shows the risk. With the present lines the digit check allows `q.y0 + q.y1` to be at most 3 away from 0, which puts the digit's middle at most 1.5 units off the centre. If somebody changes the layout calls to 30 and overlooks the tolerance, the limit stays at 3. The middle may then be off by only 5 % of the line height instead of 7.5 %, so the check has become stricter without anyone deciding that. With a shared `kLineHeight` set to 30, the limit becomes 4.5 and the allowed share stays at 7.5 %.

I therefore introduce the constant `kLineHeight` and a small function `laidOut`, which lays text out with the shared atlas. The function takes the text and the alignment first and the line height last, because the height can then default to `kLineHeight`. The one layout that needs another height passes `2 * kLineHeight`, so the call itself says what the comment above it says. Neither test needs its local `a` any more, since all its layouts go through the function.

A local constant in each test would be a smaller step, but it would state the height twice and leave every call with three arguments and the atlas variable. A default argument on `FontAtlas::layout` would be wrong, because 20 is a choice of these tests and not a sensible default for the engine. A gtest fixture could hold the same things, but it would change how the tests are declared, and a free function beside the other helpers is enough here. I keep the alignment explicit in each call, since it matters to what the tests compare.

No value that the checks see changes. `layout` takes its line height as a float, so the literal 20 is already converted to 20.0f, and a `constexpr float` of 20 passes the same number. Twice that is exactly 40, so `big` is laid out as before. The products `kLineHeight * 0.15f` and `kLineHeight * 0.3f` are the same float multiplications as today. For "$25" and "$25\n$25" the height check still allows a difference of 6, and the fixed tolerances of `1e-3f` are left alone.

One comment has to follow. The explanation of the digit check speaks of a limit of 3, an offset of 1.5 units and size 20, which is only right for that particular height. I word it in terms of the line height instead: the sum is twice the offset of the middle, so a limit of 15 % lets the middle lie 7.5 % off the centre. That stays true for any value of `kLineHeight`.

No new test case is needed, because this restates inputs and not behaviour. What matters is that each existing expectation survives with the same operands, including the quad counts of 4, 1 and 2, and the exact equality between the Han letter and the question mark. `laidOut` returns the `Layout` by value, just as `layout` does, so the tests still hold their own copies and the loop over `left.quads` is safe. The function takes a `std::string_view`, the same type that `layout` accepts, so the string literals pass through without conversion to another string type.

@@ -34,6 +34,14 @@
         return a;
     }();
     return baked;
+}
+
+// Height of a line in the layout tests. Limits that grow with the text are given as fractions of it.
+constexpr float kLineHeight = 20;
+
+// Text laid out with the shared atlas.
+FontAtlas::Layout laidOut(std::string_view text, TextAlign align, float lineHeight = kLineHeight) {
+    return atlas().layout(text, lineHeight, align);
 }
 
 // Left edge of the whole layout. Without quads it stays at the huge start value, so callers need
@@ -93,12 +101,11 @@
 }
 
 TEST(FontAtlas, AlignsLinesAroundTheOriginAndCentresTheBlock) {
-    const FontAtlas& a = atlas();
-    const auto left = a.layout("1250", 20, TextAlign::Left);
-    const auto centre = a.layout("1250", 20, TextAlign::Center);
-    const auto right = a.layout("1250", 20, TextAlign::Right);
+    const auto left = laidOut("1250", TextAlign::Left);
+    const auto centre = laidOut("1250", TextAlign::Center);
+    const auto right = laidOut("1250", TextAlign::Right);
     ASSERT_EQ(left.quads.size(), 4u);
-    EXPECT_GT(left.width, 20);
+    EXPECT_GT(left.width, kLineHeight);
     EXPECT_GE(minX(left), 0);
     // Centring moves both edges left by half the width, so their sum drops by one full width. With
     // edges 1 and 39 and a width of 40, they become -19 and 19, and the sum goes from 40 to 0.
@@ -110,23 +117,22 @@
     for (const auto& q : left.quads) {
         EXPECT_LT(q.y0, 0);
         EXPECT_GT(q.y1, 0);
-        // The sum is twice the offset of the digit's middle, so a limit of 3 allows it to lie 1.5
-        // units off the line's centre at size 20.
-        EXPECT_NEAR(q.y0 + q.y1, 0, 20 * 0.15f);
+        // The sum is twice the offset of the digit's middle, so a limit of 15 % of the line height
+        // allows the middle to lie 7.5 % of it off the line's centre.
+        EXPECT_NEAR(q.y0 + q.y1, 0, kLineHeight * 0.15f);
     }
     // Twice the height, twice everything.
-    const auto big = a.layout("1250", 40, TextAlign::Left);
+    const auto big = laidOut("1250", TextAlign::Left, 2 * kLineHeight);
     EXPECT_NEAR(big.width, left.width * 2, 1e-3f);
     EXPECT_NEAR(big.quads[2].x1, left.quads[2].x1 * 2, 1e-3f);
 }
 
 TEST(FontAtlas, BreaksLinesAndStandsInForMissingLetters) {
-    const FontAtlas& a = atlas();
-    const auto one = a.layout("$25", 20, TextAlign::Center);
-    const auto two = a.layout("$25\n$25", 20, TextAlign::Center);
+    const auto one = laidOut("$25", TextAlign::Center);
+    const auto two = laidOut("$25\n$25", TextAlign::Center);
     ASSERT_EQ(two.quads.size(), 2 * one.quads.size());
     EXPECT_NEAR(two.width, one.width, 1e-3f);
-    EXPECT_NEAR(two.height, 2 * one.height, 20 * 0.3f); // DejaVu has no extra line gap
+    EXPECT_NEAR(two.height, 2 * one.height, kLineHeight * 0.3f); // DejaVu has no extra line gap
     // The first line above the second, the pair centred on y = 0 together.
     const size_t n = one.quads.size();
     EXPECT_GT(two.quads[0].y0, two.quads[n].y1);
@@ -134,14 +140,14 @@
     // cancel in this sum and the single line's value remains.
     EXPECT_NEAR(two.quads[0].y1 + two.quads[n].y0, one.quads[0].y1 + one.quads[0].y0, 1e-3f);
     // A letter outside the atlas shows as '?'.
-    const auto question = a.layout("?", 20, TextAlign::Left);
-    const auto han = a.layout("\xE4\xB8\xAD", 20, TextAlign::Left);
+    const auto question = laidOut("?", TextAlign::Left);
+    const auto han = laidOut("\xE4\xB8\xAD", TextAlign::Left);
     ASSERT_EQ(han.quads.size(), 1u);
     EXPECT_EQ(han.quads[0].u0, question.quads[0].u0);
     EXPECT_EQ(han.width, question.width);
     // Spaces advance without drawing.
-    EXPECT_EQ(a.layout("1 2", 20, TextAlign::Left).quads.size(), 2u);
-    EXPECT_TRUE(a.layout("", 20, TextAlign::Left).quads.empty());
+    EXPECT_EQ(laidOut("1 2", TextAlign::Left).quads.size(), 2u);
+    EXPECT_TRUE(laidOut("", TextAlign::Left).quads.empty());
 }
 
 TEST(FontAtlas, DecodesUtf8AndReplacesMalformedBytes) {
